The checks of message names and entry labels in the text helper tests repeat one assertion call for each code. The expected pairs are buried in that boilerplate, and the cases without a name need a different assertion from the rest. The FieldText cases also repeat a bare offset of 4 and width of 32, with nothing to say which packet field they stand for. Please make the code-to-text expectations read as plain tables and have the field position say what it is. Each present expectation must stay as strict as it is now, and a failing row must still identify its code.

The name and label tests are really three small lookup tables written out as calls. Seven statements ask `MessageName` about one code each, five do the same for `StationStatusLabel`, and three for `ResultLabel`. The information in each statement is a code and a text, while the macro and the function name are the same from line to line. Adding a code means copying a whole statement, and comparing the expected padding of two labels means reading past the repeated part.

The message name test also switches assertions halfway. Codes 1, 12, 13 and 16 go through `EXPECT_STREQ`, while 0, 17 and 255 go through `EXPECT_EQ` against `nullptr`. That split is not needed, because `EXPECT_STREQ` accepts null pointers: two nulls count as equal, and a null never equals a string, not even an empty one. One assertion can therefore cover both kinds of row without weakening the check that unknown codes give `nullptr` instead of a placeholder.

I want one small helper, `ExpectTexts`, that takes the lookup function and a list of `CodeText` rows. The signatures differ: `MessageName` takes an `int`, while the two label functions take a `std::uint8_t`. A template on the parameter type, deduced from the function pointer, handles both. The row keeps its code as an `int`, and the helper casts it to the deduced type before the call. That makes the narrowing explicit in one place, and the codes used here, at most 255, all fit in a byte.

A parameterised test suite would be the other obvious route, but it is too heavy for this. It would need a fixture and an instantiation for each function, and it would change the names of the tests. Three separate loops over local arrays would avoid the helper, yet they would repeat the same loop body three times, which only moves the duplication. A helper in an anonymous namespace keeps the present test names and leaves each table inside the test that owns it.

The cost is in failure output. Today a failing statement points at its own line and prints an expression such as `MessageName(12)`. Inside the helper, every failure points at the same line, so the helper has to add `code` and the number to the message. In the label test, both label functions are asked about code 2, so the number alone does not tell them apart there. The expected text does, since one row wants `:DND  ` and the other `:NAK `, and `EXPECT_STREQ` prints both strings on a mismatch. I consider that enough and do not pass the function name as well.

Two inputs show that nothing shifts. For code 17, the present line compares the result of `MessageName(17)` with `nullptr`; the new row `{ 17, nullptr }` makes the same call and passes only if the result is null. For status 0xFF, the present line expects `:???? `; the new row holds 255 as an `int`, the cast turns it into the byte 0xFF, and the same string is expected. If a label lost one of its trailing spaces, both forms would fail, because the comparison is still of the whole string.

The `FieldText` loop has a different kind of repetition. The number 4 appears in the packet size, in the copy target and in the call, and 32 appears in the size and in the call. These must agree for the case to mean anything, and the lines do not say why they have these values. The wire format header already has the answer: `wire::kEntrySystemIdOffset` is 4 and `wire::kSystemIdSize` is 32, the place of the System ID in a status report. With those constants the packet is still 36 bytes long and the field still starts at byte 4, so every case renders as before.

I also considered replacing `std::copy` with `WriteField`, which the same header declares for putting text into a zero-filled field. I leave the copy alone because one case holds a NUL followed by a newline and expects only `cut`. The raw copy certainly places the newline after the NUL, which is what makes the case worth having. Whether `WriteField` does the same would still have to be checked, and a test of the reader is better off not depending on the writer.

No new cases are needed, since the aim is the same coverage in a clearer form. What the tests should go on pinning down is the pairs themselves: the four message names, the three null results, and the exact padding of the eight labels. The only extra requirement is `<initializer_list>`, which the helper's parameter needs. The comment about callers checking for null still holds, so it moves into the table, directly above the null rows it explains.

@@ -8,33 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace korvel;
 
+namespace {
+
+// One row of a lookup table: the code passed in and the text expected back.
+struct CodeText {
+    int code;
+    const char* text; // nullptr when the code has no text
+};
+
+// Looks up the code of every row and compares the text. EXPECT_STREQ takes two null pointers as
+// equal and a null pointer as different from any string, so a row may expect nullptr.
+template <typename Code>
+void ExpectTexts(const char* (*lookup)(Code), std::initializer_list<CodeText> rows)
+{
+    for (const CodeText& row : rows) {
+        EXPECT_STREQ(lookup(static_cast<Code>(row.code)), row.text) << "code " << row.code;
+    }
+}
+
+} // namespace
+
 TEST(TextRender, MessageNamesCoverOneToSixteenOnly)
 {
-    EXPECT_STREQ(MessageName(1), "MSG_ACK");
-    EXPECT_STREQ(MessageName(12), "MSG_REGISTERv2");
-    EXPECT_STREQ(MessageName(13), "MSG_GETDATAv2");
-    EXPECT_STREQ(MessageName(16), "MSG_UNREG_MULTACK");
-    // Codes outside 1 to 16 give nullptr rather than a placeholder, so callers must check the
-    // result before printing.
-    EXPECT_EQ(MessageName(0), nullptr);
-    EXPECT_EQ(MessageName(17), nullptr);
-    EXPECT_EQ(MessageName(255), nullptr);
+    ExpectTexts(MessageName, {
+        { 1, "MSG_ACK" },
+        { 12, "MSG_REGISTERv2" },
+        { 13, "MSG_GETDATAv2" },
+        { 16, "MSG_UNREG_MULTACK" },
+        // Codes outside 1 to 16 give nullptr rather than a placeholder, so callers must check the
+        // result before printing.
+        { 0, nullptr },
+        { 17, nullptr },
+        { 255, nullptr },
+    });
 }
 
 TEST(TextRender, EntryLabelsArePaddedAndUndefinedValuesShowQuestionMarks)
 {
-    EXPECT_STREQ(StationStatusLabel(0), ":IDLE ");
-    EXPECT_STREQ(StationStatusLabel(2), ":DND  ");
-    EXPECT_STREQ(StationStatusLabel(4), ":OOS  ");
-    EXPECT_STREQ(StationStatusLabel(5), ":???? ");
-    EXPECT_STREQ(StationStatusLabel(0xFF), ":???? ");
-    EXPECT_STREQ(ResultLabel(1), ":ACK ");
-    EXPECT_STREQ(ResultLabel(2), ":NAK ");
-    EXPECT_STREQ(ResultLabel(7), ":???? ");
+    ExpectTexts(StationStatusLabel, {
+        { 0, ":IDLE " },
+        { 2, ":DND  " },
+        { 4, ":OOS  " },
+        { 5, ":???? " },
+        { 0xFF, ":???? " },
+    });
+    ExpectTexts(ResultLabel, { { 1, ":ACK " }, { 2, ":NAK " }, { 7, ":???? " } });
 }
 
 TEST(TextRender, HexAndPrintableRenderings)
@@ -74,9 +97,11 @@
         { std::string("cut\0\n", 5), "cut" },
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> packet(4 + 32, 0);
-        std::copy(c.field.begin(), c.field.end(), packet.begin() + 4);
-        EXPECT_EQ(FieldText(packet, 4, 32), c.shown) << c.shown;
+        // The System ID field of a status report.
+        std::vector<std::uint8_t> packet(wire::kEntrySystemIdOffset + wire::kSystemIdSize, 0);
+        std::copy(c.field.begin(), c.field.end(), packet.begin() + wire::kEntrySystemIdOffset);
+        EXPECT_EQ(FieldText(packet, wire::kEntrySystemIdOffset, wire::kSystemIdSize), c.shown)
+            << c.shown;
     }
     const std::vector<std::uint8_t> short_ = { 'a', '\n', 'b' };
     // With a field size of 2 the text stops after two bytes. At offset 1 the packet end stops it
